The knowledge of which key a virtual-key code stands for is scattered. Arrows and editing keys sit in a switch, function keys in a chain of offset comparisons, and Enter, Backspace and ESC in a second switch inside KeyOf. A -1 for "no such key" also sits beside a scan code 0 that is a real answer. Checking or extending the mapping means reading all of these together. Please bring the keys that give a fixed result into one readable place, without a magic failure value. Every record must keep giving exactly the keys it gives today.

The question behind this work is simple: given a virtual-key code, which key does the program see? At present the answer is in three forms. ScanCodeOf has a switch with ten cases for the arrows, paging and editing keys. Below that switch come four if statements that work out the function keys by arithmetic on kVkF1. KeyOf then has its own switch for kVkReturn, kVkBack and kVkEscape, which give single bytes instead of scan codes.

The function keys are the hardest part to check by eye. The first range is written as key < kVkF1 + 10, the next two tests are equalities with kVkF1 + 10 and kVkF1 + 11, and the last one is key > kVkF1 + 11 up to and including kVkF24. These bounds are correct, but I have to combine an exclusive bound, two equalities and another exclusive bound to see that nothing is skipped. A list of inclusive ranges shows the same thing directly.

The return value is the other awkward point. ScanCodeOf returns kScanNone, which is 0, for F13 and beyond, and -1 for a key it does not know. Both mean something like "nothing useful", yet KeyOf has to treat them differently: 0 becomes an extended key, while -1 lets the event continue to the later checks. The scanCode >= 0 test is right, but someone who tightens it to > 0 would quietly send F13 down the path for ordinary characters.

I want one table, kNamedKeys, whose rows give a first and a last virtual-key code, the kind of code and the code itself. Three kinds are enough. kByte is a single character such as kEnter. kScan is one scan code shared by the whole row. kScanRun is the scan code of the row's first key, with the following keys counting up from it. The arrows need a row each, because their virtual-key codes are consecutive but their scan codes are not.

The function keys then take three rows. F1 to F10 count up from kScanF1, and F11 and F12 count up from kScanF11. F13 to F24 share kScanNone, which is why kScan and kScanRun have to be separate: counting up from 0 would give F14 the scan code 1. Since F12 is now reached as 133 plus 1, kScanF12 has no user left, so I drop that constant instead of leaving it to cause an unused-constant warning in some builds.

The lookup, KeyByCode, returns a KeyText instead of a number. KeyText already has the three states I need: empty when the virtual-key code alone does not tell the key, one character for a byte, and two characters for an extended key. The console header has IsExtended, which tests the size, so the two-character text for scan code 0 still counts as extended. This removes the -1 without a new result type. I considered std::optional<int>, but it would still not say whether the number is a byte or a scan code.

The order of the checks in KeyOf matters more than the table does. Extended keys are returned before the Alt check, whereas Enter, Backspace and ESC are handled after it. An arrow therefore keeps its meaning with Alt held, but Alt with Enter gives the extended key 0. If I returned any non-empty result of KeyByCode at once, Alt with Enter would become a plain Enter, which is a visible change. So KeyOf returns early only when IsExtended(named) holds, then applies the Alt check, and only then uses a byte from the table or falls back to CharacterKey.

Take F12 pressed without modifiers. Today its virtual-key code 0x7B fails the first range test, fails the comparison with kVkF1 + 10, matches kVkF1 + 11 and returns 134, so KeyOf gives the characters 0 and 134. With the table, the row from kVkF1 + 10 to kVkF1 + 11 matches, the offset is 1, and 133 + 1 gives the same two characters. F13 matches the last row and gives 0 and 0, just as kScanNone does now.

Now take ESC arriving with the character 0, which Wine is known to send. Today ScanCodeOf returns -1, the Alt check does not apply, and the switch in KeyOf returns the single byte 27. With the table, KeyByCode returns the byte 27, IsExtended is false for a text of one character, and the last line of KeyOf returns it because it is not empty. With Alt held and no Ctrl, both forms stop at the Alt check and give the extended key 0.

I could have merged the modifier and lock test, IsModifierOrLock, into the table as well. I leave it alone because it answers a different question, namely whether a press counts at all, and those keys have no code to put in a row. The check for Alt with a keypad key also stays ahead of the lookup. It has to, because it yields no key, and an unenhanced arrow would otherwise be found in the table first.

The lookup is a linear scan over sixteen rows, once for each press that gets that far, which is nothing at the speed of a keyboard. The first matching row wins, so the ranges must not overlap. I keep the rows in ascending order of virtual-key code so that an overlap is easy to spot. The Windows console code only loops over what TranslateKeyEvent returns, so it needs no change.

The existing console key test compares TranslateKeyEvent with an expected list of keys for each record, which is the right level for this work. The cases most worth pinning down are the edges of the ranges: F1, F10, F11, F12, F13 and F24. Beside them I would want Enter, Backspace and ESC with and without Alt, and an enhanced arrow with Alt held, because those catch a wrong order of the checks in KeyOf. An ordinary letter should also be there, to show that an empty lookup still reaches CharacterKey.

@@ -11,10 +11,41 @@
 constexpr int kScanNone = 0;
 constexpr int kScanCtrlSpace = 3;
 constexpr int kScanHome = 71, kScanEnd = 79, kScanInsert = 82, kScanDelete = 83;
-constexpr int kScanF1 = 59, kScanF11 = 133, kScanF12 = 134;
+constexpr int kScanF1 = 59, kScanF11 = 133;
 
 constexpr std::uint32_t kAltPressed = kLeftAltPressed | kRightAltPressed;
 constexpr std::uint32_t kCtrlPressed = kLeftCtrlPressed | kRightCtrlPressed;
+
+// What the code of a named key is: a single byte, one scan code for the whole
+// range, or the scan code of the range's first key, counting up from there.
+enum class CodeKind { kByte, kScan, kScanRun };
+
+struct NamedKey {
+  std::uint16_t first, last;  // virtual-key codes, both included
+  CodeKind kind;
+  int code;
+};
+
+// The keys told by their virtual-key code, whatever character comes with
+// them, in ascending order; no two ranges overlap.
+constexpr NamedKey kNamedKeys[] = {
+    {kVkBack, kVkBack, CodeKind::kByte, kBackspace},
+    {kVkReturn, kVkReturn, CodeKind::kByte, kEnter},
+    {kVkEscape, kVkEscape, CodeKind::kByte, kEscape},
+    {kVkPrior, kVkPrior, CodeKind::kScan, kScanPageUp},
+    {kVkNext, kVkNext, CodeKind::kScan, kScanPageDown},
+    {kVkEnd, kVkEnd, CodeKind::kScan, kScanEnd},
+    {kVkHome, kVkHome, CodeKind::kScan, kScanHome},
+    {kVkLeft, kVkLeft, CodeKind::kScan, kScanLeft},
+    {kVkUp, kVkUp, CodeKind::kScan, kScanUp},
+    {kVkRight, kVkRight, CodeKind::kScan, kScanRight},
+    {kVkDown, kVkDown, CodeKind::kScan, kScanDown},
+    {kVkInsert, kVkInsert, CodeKind::kScan, kScanInsert},
+    {kVkDelete, kVkDelete, CodeKind::kScan, kScanDelete},
+    {kVkF1, kVkF1 + 9, CodeKind::kScanRun, kScanF1},
+    {kVkF1 + 10, kVkF1 + 11, CodeKind::kScanRun, kScanF11},
+    {kVkF1 + 12, kVkF24, CodeKind::kScan, kScanNone},
+};
 
 bool IsModifierOrLock(std::uint16_t key) {
   return key == kVkShift || key == kVkControl || key == kVkMenu || key == kVkCapital ||
@@ -22,37 +53,15 @@
          (key >= kVkLeftShift && key <= kVkRightMenu);
 }
 
-// The scan code of a key that is told by its code alone; -1 for the others.
-int ScanCodeOf(std::uint16_t key) {
-  switch (key) {
-    case kVkUp:
-      return kScanUp;
-    case kVkDown:
-      return kScanDown;
-    case kVkLeft:
-      return kScanLeft;
-    case kVkRight:
-      return kScanRight;
-    case kVkPrior:
-      return kScanPageUp;
-    case kVkNext:
-      return kScanPageDown;
-    case kVkHome:
-      return kScanHome;
-    case kVkEnd:
-      return kScanEnd;
-    case kVkInsert:
-      return kScanInsert;
-    case kVkDelete:
-      return kScanDelete;
-    default:
-      break;
+// The key that a virtual-key code alone tells; empty for the others.
+KeyText KeyByCode(std::uint16_t key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key < named.first || key > named.last) continue;
+    if (named.kind == CodeKind::kByte) return KeyText(1, static_cast<char>(named.code));
+    const int offset = named.kind == CodeKind::kScanRun ? key - named.first : 0;
+    return ExtendedKey(named.code + offset);
   }
-  if (key >= kVkF1 && key < kVkF1 + 10) return kScanF1 + (key - kVkF1);
-  if (key == kVkF1 + 10) return kScanF11;
-  if (key == kVkF1 + 11) return kScanF12;
-  if (key > kVkF1 + 11 && key <= kVkF24) return kScanNone;
-  return -1;
+  return KeyText();
 }
 
 // The numeric keypad's digits, with Num Lock on or off; the grey keys of the
@@ -91,18 +100,11 @@
   const bool alt = (event.controlKeyState & kAltPressed) != 0;
   const bool altGr = alt && (event.controlKeyState & kCtrlPressed) != 0 && event.character != 0;
   if (alt && !altGr && IsKeypadKey(event)) return KeyText();
-  if (const int scanCode = ScanCodeOf(key); scanCode >= 0) return ExtendedKey(scanCode);
+  // Extended keys keep their meaning with Alt held; single bytes do not.
+  const KeyText named = KeyByCode(key);
+  if (IsExtended(named)) return named;
   if (alt && !altGr) return ExtendedKey(kScanNone);
-  switch (key) {
-    case kVkReturn:
-      return KeyText(1, kEnter);
-    case kVkBack:
-      return KeyText(1, kBackspace);
-    case kVkEscape:
-      return KeyText(1, kEscape);
-    default:
-      return CharacterKey(event);
-  }
+  return named.empty() ? CharacterKey(event) : named;
 }
 
 }  // namespace
